Small fronts of the general kind are eliminated by the register kernels, because a dense library call costs more than the arithmetic of such a front. Complex-symmetric fronts of the same size still go through the library for their triangular solve and products, and they allocate fresh working storage each time. Give small complex-symmetric fronts the register kernels under the same size rule, and let sequential complex-symmetric fronts reuse their working storage. Fronts given a kernel provider must still send their dense work to it. The last digits of small symmetric factors may change, but never with the thread count.

The general elimination decides once per front whether to use the register kernels: there must be no provider, `size` must be at most `detail::kSmallFront`, and the processor must support them. Its comment gives the reason, which is that the library's calls cost more than the arithmetic of a small front. Nothing in that reason is specific to LU, yet `eliminate_symmetric` never makes the same choice. Without a provider, its panel solve goes to `detail::solve_unit_lower_transpose_right` and its products go through `gemm_minus`, whatever the size of the front.

The kernels it needs already exist. `small_solve_unit_lower_transpose_right` performs the same operation as the library's panel solve, with the same argument order. `small_gemm_minus_transposed` computes C −= A · Bᵀ, which is exactly what `product_transposed` asks of `gemm_minus` with the transposed flag set. The gap is therefore one of dispatch, and no new numerical kernel has to be written.

I move the condition into `uses_small_kernels` so that both kinds share one rule. Copying the expression into the symmetric function would work today, but the two copies could drift apart when someone tunes the threshold. The helper also asserts at compile time that `detail::kSmallFront` does not exceed `kChunk`. This matters because the register path ignores `parallel`: a front that small fits in a single chunk, so it has no work to split over the pool anyway.

For the products I put the choice inside `product_transposed` rather than at its three call sites. The function already owns the offsets for the lower triangle, and each call site keeps its shape with one more argument. The provider branches come before these calls and still take precedence. Since `uses_small_kernels` is false whenever `kernels` is set, a provider still receives its solve and its `matmul` calls with the same dimensions as before.

There is one trap in reusing the present shape of the product. For `lower_only`, `product_transposed` cuts the columns into chunks and forms a rectangle from each chunk's diagonal down. With at most 128 rows there is only one chunk, so the rectangle is the whole square and nearly half of the arithmetic lands above the diagonal. On the register path I cut the triangle into strips of 16 columns instead. The register kernels are cheap enough to call that a few extra calls should cost less than the wasted products, although I infer this from their stated purpose and have not measured it.

Take a front with `k` = 10 and `m` = 30, so `size` is 40. Today the final product is one library call on a 30 × 30 square with inner dimension 10, which is 9000 complex multiply-subtracts. With the strips, the first covers 30 rows by 16 columns and the second covers 14 by 14. Together they hold 676 entries, or 6760 multiply-subtracts, and neither enters the library. The panel solve for the 30 rows below becomes one register call as well.

Storage is the other per-front cost. Today `g` is a local vector that is zeroed as it grows, and `x` is a second vector of `m * k` zeroed values, although both are overwritten in full before they are read. In the example that means two allocations of 300 values each. `scratch_of_size` already provides storage whose contents do not matter, and the general kind uses it with a thread-local vector for sequential fronts. I follow the same pattern: a sequential front borrows the thread's scratch, while a forking front keeps storage of its own, because another front may run on its thread while it waits for the pool.

One buffer is enough for both uses. `g` is read only by the products of its own panel, and `x` is filled after the last panel has finished, so `x` can point at the same memory. With `k` = 100 and `m` = 20 and panels of 64 pivots, the first panel needs 56 · 64 = 3584 values, the second needs 20 · 36 = 720, and the final product needs 2000. A fresh scratch therefore grows once and serves all three. Because the buffer can now be larger than the current product, the leading dimensions must keep coming from `below` and `m` rather than from the vector's size, and they do.

The scratch stays allocated for the life of its thread, at the largest size that a sequential symmetric front has needed there. That is a real cost in retained memory, but it matches how the general kind already treats its copies. Freeing it after each front would bring back the allocation that I want to avoid. A forking front still releases its storage when it returns.

Numerically, the register kernels use FMA and may group operations differently from the library, so the factors of a small symmetric front can differ in their last digits. The choice depends on the front's size, the processor and the presence of a provider, never on `parallel`, so one thread and many threads still agree. Values above the diagonal may also differ, since the strips leave most of them untouched. The header already says that only the lower triangle of a symmetric update block is meaningful.

The empty cases hold. The panel loop moves on when `below` is zero, and the other products run only when `stop < k` or when `k` and `m` are both positive, so the kernels never receive an empty operand. In `product_transposed` a rectangular product uses `cols` as its step and is therefore a single call. A front of 129 rows keeps the library path with its present chunks.

A test should factor symmetric fronts of 128 and 129 rows and compare L · D · Lᵀ with the assembled block within a tolerance. One front should have more than 64 pivots and rows below them, so that both panel products run, and odd sizes should exercise the ends of the strips. Running the same front with `parallel` false and true should give identical lower triangles. Factoring a large sequential front and then a small one on the same thread should show that stale scratch values never reach a result.

@@ -423,6 +423,15 @@
   v.resize(size);
 }
 
+// Whether a front of `size` rows, of either kind, is eliminated by the register kernels: the dense
+// library's calls cost more than the arithmetic of a small front. A provider, when given, does the
+// dense work instead. The choice does not depend on the number of threads.
+bool uses_small_kernels(std::size_t size, const DenseKernels* kernels) {
+  static_assert(detail::kSmallFront <= kChunk,
+                "a small front fits in one chunk, so its kernels have no work to split");
+  return kernels == nullptr && size <= detail::kSmallFront && detail::small_kernels_available();
+}
+
 // LU with partial pivoting of the k × k pivot block, by the provider or the dense library. Fills
 // perm with π.
 void factor_pivot_block(Dense& f, std::size_t k, bool parallel, const DenseKernels* kernels,
@@ -451,10 +460,7 @@
   const std::size_t size = f.size, m = size - k;
   perm.resize(k);
   std::size_t replaced = 0;
-  // Small fronts are eliminated by the register kernels: the library's calls cost more than their
-  // arithmetic. The choice depends on the front's size only.
-  const bool small_kernels =
-      kernels == nullptr && size <= detail::kSmallFront && detail::small_kernels_available();
+  const bool small_kernels = uses_small_kernels(size, kernels);
   if (k > 0) {
     // Sequential fronts keep the copy in the thread's scratch: they never call the pool, so no
     // other front runs on the thread while one uses it.
@@ -532,12 +538,26 @@
   return replaced;
 }
 
+// The register kernels form lower-triangular products in strips of this many columns, so that
+// little is computed above the diagonal.
+constexpr std::size_t kSmallStrip = 16;
+
 // dst (rows × cols, lower triangle when `lower_only` and square) −= lhs · rhsᵀ, rhs being cols ×
 // inner; the lower-triangular product is cut into column blocks, each a rectangle from its
-// diagonal down.
+// diagonal down. With `small_kernels` the register kernels form it on the calling thread.
 void product_transposed(std::size_t rows, std::size_t cols, std::size_t inner, const Complex* lhs,
                         std::size_t ldl, const Complex* rhs, std::size_t ldr, Complex* dst,
-                        std::size_t ldd, bool lower_only, bool parallel) {
+                        std::size_t ldd, bool lower_only, bool small_kernels, bool parallel) {
+  if (small_kernels) {
+    const std::size_t step = lower_only ? kSmallStrip : cols;
+    for (std::size_t begin = 0; begin < cols; begin += step) {
+      const std::size_t first_row = lower_only ? begin : 0;
+      detail::small_gemm_minus_transposed(rows - first_row, std::min(step, cols - begin), inner,
+                                          lhs + first_row, ldl, rhs + begin, ldr,
+                                          dst + begin * ldd + first_row, ldd);
+    }
+    return;
+  }
   over_chunks(cols, parallel, [&](std::size_t begin, std::size_t end) {
     const std::size_t first_row = lower_only ? begin : 0;
     gemm_minus(rows - first_row, end - begin, inner, lhs + first_row, ldl, rhs + begin, ldr, true,
@@ -550,7 +570,13 @@
                                 const DenseKernels* kernels) {
   const std::size_t size = f.size, m = size - k;
   std::size_t replaced = 0;
-  std::vector<Complex> g;
+  const bool small_kernels = uses_small_kernels(size, kernels);
+  // The products of L's rows with D, the left side of every update: in the thread's scratch for
+  // sequential fronts (they never call the pool, so no other front runs on the thread while one
+  // uses it), in storage of their own otherwise.
+  thread_local std::vector<Complex> scratch;
+  std::vector<Complex> owned;
+  std::vector<Complex>& g = parallel ? owned : scratch;
   for (std::size_t o = 0; o < k; o += kSymmetricPanel) {
     const std::size_t w = std::min(kSymmetricPanel, k - o), stop = o + w;
     for (std::size_t j = o; j < stop; ++j) {
@@ -573,13 +599,15 @@
     if (kernels != nullptr) {
       kernels->solve_unit_lower_transpose_right(block_of(f, o, o, w, w),
                                                 block_of(f, stop, o, below, w), parallel);
+    } else if (small_kernels) {
+      detail::small_solve_unit_lower_transpose_right(below, w, f.column(o) + o, size, a, size);
     } else {
       over_chunks(below, parallel, [&](std::size_t begin, std::size_t end) {
         detail::solve_unit_lower_transpose_right(end - begin, w, f.column(o) + o, size, a + begin,
                                                  size);
       });
     }
-    g.resize(below * w);
+    scratch_of_size(g, below * w);
     for (std::size_t c = 0; c < w; ++c) {
       std::copy_n(a + c * size, below, g.data() + c * below);
       const Complex d = f.at(o + c, o + c);
@@ -601,24 +629,27 @@
         continue;
       }
       product_transposed(remaining, remaining, w, g.data(), below, a, size, f.column(stop) + stop,
-                         size, true, parallel);
+                         size, true, small_kernels, parallel);
       if (m > 0) {
         product_transposed(m, remaining, w, g.data() + remaining, below, a, size,
-                           f.column(stop) + k, size, false, parallel);
+                           f.column(stop) + k, size, false, small_kernels, parallel);
       }
     }
   }
   if (k > 0 && m > 0) {
-    std::vector<Complex> x(m * k);
+    // The panels are done with G: its storage takes the product of all of L21 with D.
+    scratch_of_size(g, m * k);
+    Complex* x = g.data();
     for (std::size_t j = 0; j < k; ++j) {
       const Complex d = f.at(j, j);
       for (std::size_t i = 0; i < m; ++i) x[j * m + i] = f.at(k + i, j) * d;
     }
     if (kernels != nullptr) {
-      kernels->matmul(block_of(f, k, k, m, m), ConstMatrixView{x.data(), m, k, 1, m},
+      kernels->matmul(block_of(f, k, k, m, m), ConstMatrixView{x, m, k, 1, m},
                       block_of(f, k, 0, m, k), true, true, Complex(-1), parallel);
     } else {
-      product_transposed(m, m, k, x.data(), m, f.data + k, size, f.schur, m, true, parallel);
+      product_transposed(m, m, k, x, m, f.data + k, size, f.schur, m, true, small_kernels,
+                         parallel);
     }
   }
   return replaced;
